The MeshFaces tests can misread what they check. The helper that turns an index list into triangle numbers matches on two of the three vertex numbers, so a wrong third number passes unnoticed, and a triple matching no triangle is silently dropped. The test with a triangle outside the vertex table therefore checks only a count and a last index. Expected results also exist only as handwritten lists. Please have the tests identify triangles exactly, name the triangles kept in that out-of-table case, and check the documented rule from all sides of the cube.

The helper Triangles is what every list comparison in these tests rests on, so I start there. For each group of three indices it walks all the cube's triangles and pushes each one whose first and second vertex numbers match. The third number is never compared. If Showing returned 0, 1, 7 where the cube has the triangle 0, 1, 2, the helper would still report triangle 0 and the test would pass.

The helper has two further gaps. When a group matches no triangle, nothing is pushed, so a stray triple appended to a correct list leaves no trace in the result. The loop condition i + 2 < indices.size() also skips one or two leftover indices at the end without complaint. A helper that reads output for a test should make garbage visible, not filter it out.

Matching on two numbers also explains why the out-of-table test is weak. The triangle it appends is 0, 1, 99, which shares its first two numbers with triangle 0. Given the group 0, 1, 2, the present helper pushes both 0 and 12, and it does the same for 0, 1, 99. A list comparison there would fail on correct output, so the test can only check that there are 11 triangles and that the last index is 99. Any ten cube triangles in front of the odd one would satisfy it.

I make the helper compare all three numbers and push exactly one entry per group. Searching downwards from the last triangle is convenient, because t ends at -1 when nothing matches, and -1 can be pushed as it is. No expected list contains -1, so an unknown triple now fails the comparison and shows up in the message. With this, 0, 1, 2 gives 0, while 0, 1, 99 gives 12 and 0, 1, 7 gives -1. I also expect the index count to be a multiple of three, which covers the leftover indices. The indices are unsigned and the triangle's are int32_t, so I copy each group into a signed array before handing it to std::equal, which needs the algorithm header.

With exact matching, the out-of-table test can say what it means. From the eye at 5, 0.5, 0.5 only the +x face is in front, and the -x face touches none of its corners. The expected list is therefore 0, 1, 4 to 11, and then 12 for the appended triangle. I keep the size assertion and the check on the last index, since they still give the quickest diagnosis when something basic breaks.

The other need is coverage. The table compares each eye with a list somebody wrote out, which is easy to read but does not scale to every direction. The header for CMeshFaces states the rule plainly: every front face is kept, and so is every back face that touches a front face at a corner. On a unit cube that rule is simple enough to work out independently, so I want a small reference function and a sweep of eyes around the cube.

The reference should not copy the method under test. CMeshFaces keeps an outward normal per triangle, and if I computed normals in the test too, the same sign or winding mistake could sit on both sides and cancel out. For an axis-aligned cube between 0 and 1, a face is in front exactly when one eye coordinate is at or beyond that face's plane, so six comparisons replace the normals. Touching is then decided by comparing vertex positions, never vertex numbers, because each face has vertices of its own.

A reference can be wrong as well, so I check it in the table test against the same handwritten lists. That ties the two sources of expectation together: if they disagree, the failure points at the test's own arithmetic. The comparisons include equality, so an eye lying exactly in a face's plane counts as seeing that face. This is probably what the table's lists already assume for such an eye, and the added check confirms it either way.

For the sweep, each coordinate takes -4, 0.5 or 5, which is below, within or above the cube. That makes 27 combinations, and I skip the one inside the cube, because the class is documented for eyes outside the mesh. The remaining 26 eyes see one face, two faces or three. For example, -4, 0.5, 0.5 sees only -x, and the result is 2 to 11, without the two +x triangles. From 5, 5, 0.5 both +x and +y are in front, every other triangle has a corner on one of them, and all twelve are expected.

None of the sweep's coordinates lies in a face's plane, so the comparison does not hang on how a zero or nearly zero product is treated. One CMeshFaces object serves the whole sweep, which also pins down that marks from one eye do not leak into the next: an eye that sees a single face often follows one that sees more. A trace line names the eye, so a failing direction can be identified at once.

@@ -1,8 +1,10 @@
 // The triangles that can show from an eye point, on a unit cube whose faces
 // have corners of their own (as a texture seam splits a mesh's corners):
-// touching goes by position, not by vertex number.
+// touching goes by position, not by vertex number. The expected triangles are
+// written out for a few eyes and worked out from the rule for eyes all around.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -39,15 +41,41 @@
     }
 };
 
-// The numbers of the triangles listed in indices (each triangle's first
-// vertex number tells it, corners being unshared).
+// The numbers of the triangles listed in indices, told by all three vertex
+// numbers; -1 stands for three indices that are no triangle of the cube.
 std::vector<int> Triangles(const Cube& cube, const std::vector<uint32_t>& indices)
 {
+    EXPECT_EQ(indices.size() % 3, 0u);
     std::vector<int> out;
-    for (size_t i = 0; i + 2 < indices.size(); i += 3)
-        for (int t = 0; t < (int)cube.triangles.size(); t++)
-            if ((uint32_t)cube.triangles[t].index[0] == indices[i] && (uint32_t)cube.triangles[t].index[1] == indices[i + 1])
-                out.push_back(t);
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const int32_t listed[3] = {(int32_t)indices[i], (int32_t)indices[i + 1], (int32_t)indices[i + 2]};
+        int t = (int)cube.triangles.size() - 1;
+        while (t >= 0 && !std::equal(listed, listed + 3, cube.triangles[t].index))
+            t--;
+        out.push_back(t);
+    }
+    return out;
+}
+
+// The cube's triangles that the rule keeps, worked out without normals: those
+// of the faces whose plane the eye is in or beyond, and those with a corner
+// at the position of a corner of one of these.
+std::vector<int> ByTheRule(const Cube& cube, const Vec3& eye)
+{
+    const bool front[6] = {eye.x >= 1, eye.x <= 0, eye.y >= 1, eye.y <= 0, eye.z >= 1, eye.z <= 0};
+    std::vector<int> out;
+    for (int t = 0; t < 12; t++) {
+        bool shows = front[t / 2];
+        for (int other = 0; other < 12; other++)
+            for (const int32_t i : cube.triangles[t].index)
+                for (const int32_t j : cube.triangles[other].index) {
+                    const MeshVertex& a = cube.vertices[i];
+                    const MeshVertex& b = cube.vertices[j];
+                    shows = shows || (front[other / 2] && a.x == b.x && a.y == b.y && a.z == b.z);
+                }
+        if (shows)
+            out.push_back(t);
+    }
     return out;
 }
 
@@ -72,7 +100,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "eye " << c.eye.x << " " << c.eye.y << " " << c.eye.z);
         EXPECT_EQ(Triangles(cube, faces.Showing(c.eye)), c.showing);
+        EXPECT_EQ(ByTheRule(cube, c.eye), c.showing);
     }
+}
+
+// Eyes below, within and above the cube along each axis, none in the plane of
+// a face: one, two or three faces seen, from every side.
+TEST(MeshFaces, FollowsTheRuleFromEverySide)
+{
+    Cube cube;
+    CMeshFaces faces(cube.frame);
+    for (const float x : {-4.0f, 0.5f, 5.0f})
+        for (const float y : {-4.0f, 0.5f, 5.0f})
+            for (const float z : {-4.0f, 0.5f, 5.0f}) {
+                if (x == 0.5f && y == 0.5f && z == 0.5f)
+                    continue;  // inside the cube
+                SCOPED_TRACE(testing::Message() << "eye " << x << " " << y << " " << z);
+                const Vec3 eye{x, y, z};
+                EXPECT_EQ(Triangles(cube, faces.Showing(eye)), ByTheRule(cube, eye));
+            }
 }
 
 // A triangle naming a vertex past the table is drawn as it is (the drawing
@@ -87,4 +133,6 @@
     const std::vector<uint32_t>& showing = faces.Showing(Vec3{5.0f, 0.5f, 0.5f});
     ASSERT_EQ(showing.size(), 11u * 3u);
     EXPECT_EQ(showing.back(), 99u);
+    // The added triangle 0, 1, 99 is number 12; number 0 is 0, 1, 2.
+    EXPECT_EQ(Triangles(cube, showing), (std::vector<int>{0, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
